The analysis tests sample every generated profile with levels 50 m apart, so nothing checks ascents that report more often, less often or with levels lost. The documented lapse-rate spans are depths in metres, and an error that counts levels instead could pass unnoticed. Please cover levels 25 m and 100 m apart for the tropopauses, their stability under noise, the early end, inversions, superadiabatic layers and the summary values. Please also cover tropopauses when every fourth level is missing. The existing 50 m checks must stay as strict as they are.

The profile generator already has a spacing, and its time follows the height, but the noise test calls `profile(layers, 22000)` and so gets levels 50 m apart. That one spacing hides a whole class of mistakes. The analysis documents its limits as depths in metres: the rate at a level spans 50 m below to 175 m above it, and the averages skip higher levels nearer than 250 m. If code used a fixed number of levels in place of one of those depths, it could give the right result at 50 m and a wrong one at any other spacing.

I want to repeat the physical cases at 25 m and 100 m, because these are twice as dense and half as dense as the default. 100 m also keeps the time step at 20 s, since the profile rises at 5 m/s. At 200 m the step would be 40 s, which the gap check marks, and the marks would then mix two subjects. Apart from one at 1,050 gpm, the layer boundaries in the tables are multiples of 100 m, so a level lies on each of those at both spacings and interpolation between levels stays exact.

For the tropopauses I reuse the existing table by having the new data function call `tropopauses_data()`. The alternative is a spacing column in that table, but then every row would have to be repeated with the same layers and heights. Reusing the table also means that a case added there later is tried at the other spacings without further work. The body loops over the two spacings and puts the spacing and the found heights in the failure message, because the row name alone does not tell them apart.

The heights cannot all be compared exactly. In the double case the air cools by 6 K/km up to 17,000 gpm and is isothermal above. With levels 25 m apart there is a level at 16,975 gpm, and the span of its rate runs from 16,925 to 17,150 gpm. Of those 225 m, 75 m cool at 6 K/km, which is 0.45 K and gives exactly 2 K/km. That is the limit itself, so float rounding decides whether 16,975 or 17,000 is reported. A tolerance of 25 gpm accepts both and nothing further away.

The standard profile shows that the other boundaries are clear of the limit. At 25 m spacing the level at 10,975 gpm has 75 m of its span in the 6.5 K/km layer, which gives about 2.17 K/km, so it does not qualify. At 11,000 gpm only 50 m remain in that layer, which gives about 1.44 K/km. The tropopause therefore stays at 11,000 gpm.

Lost levels are a different situation from an even spacing, because the distance between neighbours changes within one ascent. I drop the levels whose index leaves a remainder of 1 when divided by four. That keeps every multiple of 200 m, and so every layer boundary and the top of each row, and the remaining levels are 50 or 100 m apart. Since the kept levels still describe the layers exactly, the heights can be compared without a tolerance. The longest step is 20 s, so the same test can also require that no gap is marked.

The noise test needs more care. At present it allows a shift of one level, and its `QVERIFY2` compares level numbers with a fixed `<= 1`. One level is 50 gpm at the default spacing but only 25 gpm at the finer one. The noise of ±0.2 K does not shrink with the spacing, so the bound in levels has to depend on it.

I derive that bound from the 225 m span. Noise can shift the rate by up to 0.4 K over 225 m, about 1.8 K/km. A level 75 m below the boundary has 125 m of its span in the 6.5 K/km layer, which gives 3.6 K/km, and the noise can bring that just under 2. A level 100 m below has 150 m in that layer, which gives 4.3 K/km, and the noise cannot bring that under 2. Upwards, a level 50 m above the boundary has its whole span in the stable layer and passes. The shift is thus at most 75 m downwards and 50 m upwards, which is three levels at 25 m spacing.

At 100 m spacing the next lower level is already too far below the boundary, while the boundary level itself may fail under noise and pass the result on to the next one. One level is therefore enough there. The 50 m rows keep their bound of one level, so the existing check loses nothing. I carry the bound as a column beside the spacing, so that each row states both. The row names gain the spacing as well, since otherwise they would repeat.

The remark on alternating noise in `withNoise` also has to change. It says that neighbours differ by 0.4 K over 50 m, which is 8 K/km. That holds only for the default spacing once the test runs at others: the same 0.4 K is 16 K/km at 25 m and 4 K/km at 100 m. The finer spacing is the harder trial, and this is a good reason to include it.

The early end can reuse its table in the same way. The mark carries the index of the last level, so the expected text has to be built from the size of each profile. One row ends at 4,950 gpm, which is not a multiple of 100, so the coarser profile stops at 4,900 gpm. That is still below the 5,000 gpm at which the search starts, and the expectation of an early end holds.

For the marks over a layer I write the expected level numbers out by hand. The inversion from 1,000 to 1,200 gpm becomes levels 40 to 48 at 25 m and 10 to 12 at 100 m. For the superadiabatic layer, which cools at 12 K/km up to 300 m and at 6.5 above, the result depends on the 200 m window. A window starting at 150 m cools by 2.125 K, above the 2 K that 10 K/km allows. One starting at 175 m cools by 1.9875 K, just below it. At 25 m spacing the mark therefore ends at 350 m, level 14. At 100 m spacing the window from 100 m is the last one over the limit, so the mark ends at 300 m, level 3.

I leave the warming over only 50 m out of these rows. At 100 m spacing it falls between two levels and no longer shows as warming at all, and at 25 m it would rest on how the inversion check measures a thin layer, which would still have to be checked.

The summary gets a short test of its own. An ascent to 22,000 gpm at 5 m/s lasts 4,400 s however it is sampled, so duration, final height, ascent rate and lowest temperature must agree at both spacings, while the number of levels and of dew points must follow the spacing. The wind is the same on every level, so the maximum has to be the lowest one. The lowest temperature is 15 − 6.5 × 11 = −56.5 °C, and I allow 0.001 K because it is summed step by step and stored as a float.

@@ -1,5 +1,6 @@
 // The sounding analysis on hand-computed cases and profiles built by code: dew point, WMO
-// tropopauses (also under a sonde's noise), maximum wind, quality marks and the summary.
+// tropopauses (also under a sonde's noise), maximum wind, quality marks and the summary. The
+// profiles are also tried with their levels closer together, further apart and partly missing.
 
 #include "SoundingAnalysis.h"
 
@@ -19,7 +20,8 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // A profile of layers of constant lapse rate: each layer starts at its height (gpm) with its
-// lapse rate (K/km, negative when the air warms upwards). Levels 50 m and 10 s apart from 0 gpm
+// lapse rate (K/km, negative when the air warms upwards). Levels 50 m apart, or as far as spacing
+// says, with 10 s for every 50 m, from 0 gpm
 // up to top, 15 °C at the ground, 50 % humidity, a light westerly.
 struct Layer {
   double fromGpm;
@@ -93,11 +95,40 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uniform(-0.2, 0.2);
   // In the alternating case the seed is only the phase: with 0 the ground level gets -0.2 K, with
-  // 1 it gets +0.2 K. Neighbours then differ by 0.4 K over 50 m, which shifts the lapse rate
-  // between them by 8 K/km.
+  // 1 it gets +0.2 K. Neighbours then differ by 0.4 K, which shifts the lapse rate between them by
+  // 8 K/km when they are 50 m apart, by 16 at 25 m and by 4 at 100 m.
   for (size_t i = 0; i < levels.size(); ++i)
     levels[i].T += float(kind == Noise::Random ? uniform(rng) : ((i + seed) % 2 ? 0.2 : -0.2));
   return levels;
+}
+
+// The level spacings (m) tried besides the default of 50 m. The layers of the test profiles start
+// at multiples of 100 m, so both spacings have a level on every boundary. At 100 m the levels are
+// 20 s apart, which is no gap yet.
+constexpr double OtherSpacings[] = {25, 100};
+
+// Loses every fourth level, so that neighbours are 50 or 100 m apart at the default spacing. The
+// levels at multiples of 200 m stay, and with them the boundaries of the layers.
+std::vector<tEdtLevel> withoutEveryFourth(const std::vector<tEdtLevel>& levels) {
+  std::vector<tEdtLevel> kept;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (i % 4 != 1) kept.push_back(levels[i]);
+  return kept;
+}
+
+// Whether both lists have the same length and their heights differ by at most tolerance (gpm).
+bool closeTo(const QList<double>& found, const QList<double>& expected, double tolerance) {
+  if (found.size() != expected.size()) return false;
+  for (qsizetype i = 0; i < found.size(); ++i)
+    if (std::fabs(found[i] - expected[i]) > tolerance) return false;
+  return true;
+}
+
+// Names the spacing and the heights found, for the message of a failed check within a loop.
+QString describe(double spacing, const QList<double>& heights) {
+  QStringList h;
+  for (const double height : heights) h << QString::number(height);
+  return QStringLiteral("levels %1 m apart, tropopauses: [%2]").arg(spacing).arg(h.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -206,6 +237,41 @@
     }
   }
 
+  // The same air has the same tropopauses, however often the sonde reports.
+  void tropopausesOtherSpacing_data() { tropopauses_data(); }
+  void tropopausesOtherSpacing() {
+    QFETCH(Layers, layers);
+    QFETCH(double, top);
+    QFETCH(QList<double>, heights);
+    for (const double spacing : OtherSpacings) {
+      const std::vector<tEdtLevel> l = profile(layers, top, spacing);
+      const analysis::Summary s = analysis::analyse(l);
+      const QList<double> found = tropopauseHeights(s);
+      // In the double case the rate at 16,975 gpm, taken from 16,925 to 17,150, is 6 * 75 / 225 = 2
+      // K/km. That is the limit itself, so rounding decides between this level and 17,000.
+      QVERIFY2(closeTo(found, heights, 25), qPrintable(describe(spacing, found)));
+      for (const analysis::Tropopause& t : s.tropopauses) {
+        QCOMPARE(t.heightGpm, double(l[size_t(t.level)].H));
+        QCOMPARE(t.temperatureC, double(l[size_t(t.level)].T));
+      }
+    }
+  }
+
+  // Lost levels make the spacing uneven, but the levels left still describe the same layers, so
+  // the heights are exactly those of the full profile.
+  void tropopausesMissingLevels_data() { tropopauses_data(); }
+  void tropopausesMissingLevels() {
+    QFETCH(Layers, layers);
+    QFETCH(double, top);
+    QFETCH(QList<double>, heights);
+    const std::vector<tEdtLevel> l = withoutEveryFourth(profile(layers, top));
+    const analysis::Summary s = analysis::analyse(l);
+    QCOMPARE(tropopauseHeights(s), heights);
+    for (const analysis::Tropopause& t : s.tropopauses) QCOMPARE(t.heightGpm, double(l[size_t(t.level)].H));
+    // A single lost level leaves a step of 20 s, which is no gap.
+    for (const analysis::QualityMark& m : s.quality) QVERIFY(m.kind != QualityKind::Gap);
+  }
+
   // Levels whose height falls back or is not a number are left out of the search.
   void tropopauseSkipsBadHeights() {
     std::vector<tEdtLevel> l = profile(Standard, 22000);
@@ -221,11 +287,18 @@
     QCOMPARE(s.tropopauses.front().level, 220);
   }
 
-  // ±0.2 K between levels 50 m apart neither makes a tropopause nor moves one by more than a level.
+  // ±0.2 K on every level neither makes a tropopause nor moves one by more than a level where the
+  // levels are 50 or 100 m apart, or by more than three where they are 25 m apart.
   void noise_data() {
     QTest::addColumn<Layers>("layers");
     QTest::addColumn<Noise>("noise");
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("tolerance");  // in levels
+    // The rate at a level spans 225 m, so the noise changes it by up to 0.4 / 0.225 = 1.8 K/km. A
+    // level 75 m below the tropopause has 125 m of that span in air cooling by 6.5 K/km, a rate of
+    // 3.6, and may just get below the limit of 2. A level 100 m below has 4.3 and cannot.
+    const QList<std::pair<double, int>> spacings{{50.0, 1}, {25.0, 3}, {100.0, 1}};
     // Over 2 km the noise changes the mean lapse rate by at most 0.4 / 2 = 0.2 K/km, so a steady 3
     // K/km stays above the limit of 2. Between neighbouring levels the same noise far exceeds that
     // limit, which is what these rows try out.
@@ -237,17 +310,23 @@
         {"warming stratosphere", Layers{{0, 6.5}, {11000, -1}}},
     };
     for (const auto& [name, layers] : profiles) {
-      for (unsigned seed = 1; seed <= 12; ++seed)
-        QTest::addRow("%s, random %u", name, seed) << layers << Noise::Random << seed;
-      for (unsigned phase = 0; phase < 2; ++phase)
-        QTest::addRow("%s, alternating %u", name, phase) << layers << Noise::Alternating << phase;
+      for (const auto& [spacing, tolerance] : spacings) {
+        for (unsigned seed = 1; seed <= 12; ++seed)
+          QTest::addRow("%s, %d m, random %u", name, int(spacing), seed)
+              << layers << Noise::Random << seed << spacing << tolerance;
+        for (unsigned phase = 0; phase < 2; ++phase)
+          QTest::addRow("%s, %d m, alternating %u", name, int(spacing), phase)
+              << layers << Noise::Alternating << phase << spacing << tolerance;
+      }
     }
   }
   void noise() {
     QFETCH(Layers, layers);
     QFETCH(Noise, noise);
     QFETCH(unsigned, seed);
-    const std::vector<tEdtLevel> clean = profile(layers, 22000);
+    QFETCH(double, spacing);
+    QFETCH(int, tolerance);
+    const std::vector<tEdtLevel> clean = profile(layers, 22000, spacing);
     // The clean profile sets the expectation, so this test checks only that noise changes nothing;
     // whether the heights themselves are right is checked in tropopauses().
     const analysis::Summary expected = analysis::analyse(clean);
@@ -255,7 +334,7 @@
     // Must come before the loop, which uses the same index in both lists.
     QCOMPARE(s.tropopauses.size(), expected.tropopauses.size());
     for (qsizetype i = 0; i < s.tropopauses.size(); ++i)
-      QVERIFY2(std::abs(s.tropopauses[i].level - expected.tropopauses[i].level) <= 1,
+      QVERIFY2(std::abs(s.tropopauses[i].level - expected.tropopauses[i].level) <= tolerance,
                qPrintable(QStringLiteral("%1 instead of %2").arg(s.tropopauses[i].level).arg(expected.tropopauses[i].level)));
   }
 
@@ -294,6 +373,24 @@
       QCOMPARE(m.kind, QualityKind::EarlyEnd);
       QCOMPARE(m.toHeightGpm, double(l.back().H));
       QCOMPARE(m.toTimeS, double(l.back().Time));
+    }
+  }
+
+  // Whether an ascent ended early depends on the heights it reached, not on the number of levels.
+  void earlyEndOtherSpacing_data() { earlyEnd_data(); }
+  void earlyEndOtherSpacing() {
+    QFETCH(Layers, layers);
+    QFETCH(double, top);
+    QFETCH(bool, tropopause);
+    QFETCH(bool, earlyEnd);
+    for (const double spacing : OtherSpacings) {
+      // A top of 4,950 gpm is no multiple of 100 m; that profile ends at 4,900, still below 5,000.
+      const std::vector<tEdtLevel> l = profile(layers, top, spacing);
+      const analysis::Summary s = analysis::analyse(l);
+      const QString found = describe(spacing, tropopauseHeights(s));
+      QVERIFY2(s.tropopauses.isEmpty() != tropopause, qPrintable(found));
+      const QString mark = QStringLiteral("early_end %1-%1").arg(int(l.size()) - 1);
+      QVERIFY2(marksOf(s).contains(mark) == earlyEnd, qPrintable(found));
     }
   }
 
@@ -384,6 +481,32 @@
     }
   }
 
+  // The marks over a layer of air cover the same heights at another spacing, so their level
+  // numbers change with it.
+  void qualityOtherSpacing_data() {
+    QTest::addColumn<Layers>("layers");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("clean, 25 m") << Standard << 25.0 << QStringList{};
+    QTest::newRow("clean, 100 m") << Standard << 100.0 << QStringList{};
+    // From 1,000 to 1,200 gpm at both spacings.
+    const Layers inversion{{0, 6.5}, {1000, -6}, {1200, 6.5}, {11000, 0}};
+    QTest::newRow("inversion, 25 m") << inversion << 25.0 << QStringList{"inversion 40-48"};
+    QTest::newRow("inversion, 100 m") << inversion << 100.0 << QStringList{"inversion 10-12"};
+    // The 200 m from 150 m cool by 2.125 K, more than the 2 K of 10 K/km, and those from 175 m by
+    // 1.9875 K. The last window over the limit thus ends at 350 m with levels 25 m apart. With
+    // levels 100 m apart it is the one from 100 m, which ends at 300 m.
+    const Layers superadiabatic{{0, 12}, {300, 6.5}, {11000, 0}};
+    QTest::newRow("superadiabatic, 25 m") << superadiabatic << 25.0 << QStringList{"superadiabatic 0-14"};
+    QTest::newRow("superadiabatic, 100 m") << superadiabatic << 100.0 << QStringList{"superadiabatic 0-3"};
+  }
+  void qualityOtherSpacing() {
+    QFETCH(Layers, layers);
+    QFETCH(double, spacing);
+    QFETCH(QStringList, marks);
+    QCOMPARE(marksOf(analysis::analyse(profile(layers, 22000, spacing))), marks);
+  }
+
   // marksOf() builds its strings from these names, so a changed name also breaks the expected
   // lists of the other tests.
   void kindNames() {
@@ -461,6 +584,26 @@
     QCOMPARE(marksOf(s), QStringList{"early_end 3-3"});
   }
 
+  // Only the number of levels and of dew points follows the spacing; the ascent itself is the same.
+  void summaryOtherSpacing() {
+    for (const double spacing : OtherSpacings) {
+      const std::vector<tEdtLevel> l = profile(Standard, 22000, spacing);
+      const analysis::Summary s = analysis::analyse(l);
+      QCOMPARE(s.levels, int(22000 / spacing) + 1);
+      QCOMPARE(s.dewPointsC.size(), l.size());
+      // 22,000 m at 5 m/s.
+      QCOMPARE(s.durationS, 4400.0);
+      QCOMPARE(s.finalHeightGpm, 22000.0);
+      QCOMPARE(s.meanAscentRateMs, 5.0);
+      // 15 - 6.5 * 11 = -56.5 °C, summed over the steps and stored as a float.
+      QVERIFY(s.lowestTemperatureC.has_value());
+      QVERIFY(std::fabs(*s.lowestTemperatureC + 56.5) < 0.001);
+      // The wind is the same on every level, so the lowest one counts.
+      QVERIFY(s.maxWind.has_value());
+      QCOMPARE(s.maxWind->level, 0);
+    }
+  }
+
   void summaryOfNothing() {
     // No levels at all is valid input and gives an empty summary, without even a mark for an early
     // end.
